Slope mode 1 sizes by shear stress and ignores the pipe's own minimum slope, while mode 2 uses that minimum and ignores shear stress. Slope mode 3 should honour both by taking the steeper, so that a self-cleansing sewer is not laid flatter than its pipe allows.

WyliczSpadek sets SpadekMinimalny by exactly one criterion per call. Mode 1 raises the slope from 0.0006 in steps of 0.0001 until the shear stress reaches MinimalneNaprezenie, and mode 2 divides SpadekMinimalnyRury by 1000. Someone who needs both conditions has to run the sizing twice and compare the results by hand. Mode 3 has no meaning today: it falls into the default branch, which keeps whatever SpadekMinimalny an earlier call left.

I make mode 3 run the mode 1 calculation first and then take the larger of its result and the pipe's own minimum. Changing mode 1 or mode 2 to consider both would be shorter for callers, but it would silently alter slopes that they get today. Calling WyliczSpadek with mode 1 also keeps a single copy of the shear-stress search, so the two modes cannot drift apart. ObliczKan already hands its TrybSpadku to WyliczSpadek, so a caller can ask for the new mode without any change of signature.

Take a pipe whose SpadekMinimalnyRury is 4.0, and suppose the shear-stress search stops at about 0.0021. Mode 1 gives 0.0021, mode 2 gives 0.004, and mode 3 currently gives the leftover value; with the change mode 3 gives 0.004. If the search stops at about 0.0062 instead, mode 3 gives 0.0062. A pipe with SpadekMinimalnyRury of 0 simply gets the shear-stress slope. If the search throws on bad input, the exception leaves mode 3 before the comparison, so the pipe's own minimum does not hide the failure.

Tests should pin both outcomes, one where the pipe's minimum is steeper and one where the shear stress is, with mode 1 and mode 2 as the reference values. They should also keep checking that an unknown mode such as 7 leaves SpadekMinimalny alone. The comment above the function has to describe mode 3, because it currently says that any other mode keeps the previous slope. The short mode summary in the header says the same and should be updated separately. std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 #include "network/mcObiekty.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -112,8 +113,9 @@
 
 // Mode 0: the slope is 1/dz per mille, so dz = 0.2 gives 0.005. Mode 1: the slope rises from
 // 0.0006 in 0.0001 steps until the shear stress ρ·g·(A/wetted perimeter)·s reaches
-// MinimalneNaprezenie. Mode 2: the pipe's own minimum per mille. Any other mode keeps the previous
-// SpadekMinimalny.
+// MinimalneNaprezenie. Mode 2: the pipe's own minimum per mille. Mode 3: the steeper of modes 1 and
+// 2, so a shear-stress slope of 0.0021 and a pipe minimum of 4 per mille give 0.004. Any other mode
+// keeps the previous SpadekMinimalny.
 void WyliczSpadek(const TOdcinek& odcinek, TRura rura, uint8_t tryb)
 {
     switch (tryb) {
@@ -143,6 +145,13 @@
     }
     case 2:
         SpadekMinimalny = rura.SpadekMinimalnyRury / 1000.0;
+        break;
+    case 3:
+        // The shear stress search comes first and leaves its slope in SpadekMinimalny; when it
+        // throws, the pipe's own minimum does not stand in for it. A pipe without a minimum of its
+        // own (0) keeps the slope of the search.
+        WyliczSpadek(odcinek, rura, 1);
+        SpadekMinimalny = std::max(SpadekMinimalny, rura.SpadekMinimalnyRury / 1000.0);
         break;
     default:
         break;
